Several checks in the layer pixel tests use inputs too symmetric to notice a mix-up. Replaced layer pixels are one uniform colour, so flipped or mirrored rows would pass. The short-buffer check looks at a pixel that the short buffer could not reach. The shadow moves equally far in x and y, so swapped offsets look right. Joins and caps are drawn only in pairs with equal enum values, and round and bevel joins expect the same result. Make these tests sensitive to position, axis and option, and keep what they already check.

These tests read real pixels from the renderer, so their worth depends on whether a wrong result would look different at the probed places. In four spots it would not. The code under test may be entirely right. The weakness is that the tests would stay green if it were wrong in quite ordinary ways.

The first spot is the replacement of layer pixels. The present loop writes 255 into the first byte and 0 into the second byte of each pixel, so the whole 20 by 10 buffer becomes one red. The test then reads pixel (3, 3) and expects 255, 0, 0, 255. If the back end uploaded the rows bottom first, or mirrored the columns, the layer would still be uniformly red and the check would still pass.

I give each quarter of the buffer its own opaque colour: red and green on top, blue and yellow below. After the replacement I read one pixel well inside each quarter, at x 5 and 14 and at y 2 and 7. Pixel (5, 2) must be 255, 0, 0, 255. With a vertical flip it would come back as 0, 0, 255, 255, and with a horizontal one as 0, 255, 0, 255. The top left quarter stays red, so the existing expectations at (3, 3) hold unchanged.

I stay away from the borders between the quarters on purpose. The replacement probably draws the new pixels as an image, and a sampler may blend neighbours where two colours meet. The test is about orientation, not about filtering, and channel values of only 0 and 255 leave no room for rounding disputes.

The second spot is the short buffer, which is 16 zero bytes, or four pixels. If the back end copied what it was given instead of rejecting it, only the pixels (0, 0) to (3, 0) would turn transparent. The test looks at (3, 3), which starts at byte 252, so such a partial copy would go unseen even though the comment says that a short buffer changes nothing. I keep a copy of all the bytes read before the two short calls and compare all of them afterwards. That is the literal meaning of the comment, and an exact comparison is fair because two reads of an untouched layer should agree.

The third spot is the shadow. Both offsets are 10 and the content is a square from 5 to 25, so the shadow covers 15 to 35 on both axes. Exchanging the x and y offsets gives exactly the same picture. I keep the 10, 10 case and add 12, 4 and its mirror 4, 12, each with and without the foreground.

With an offset of 12, 4 the shadow covers x from 17 to 37 and y from 9 to 29. The probe that is now fixed at (30, 30) becomes (20 + dx, 20 + dy). This is still (30, 30) for the old case and is (32, 24) for the new one, where red is expected. If the offsets were exchanged, the shadow would cover x from 9 to 29 and y from 17 to 37, so (32, 24) would be empty and the check would fail. The probes at (8, 8) and (20, 20) remain valid for all three offsets: (8, 8) lies outside each shadow, and (20, 20) lies inside both the content and each shadow.

I also want the extent of the shadow pinned down, because nothing there would notice one that is a few pixels too large. Just past its right and bottom edges, at 27 plus the offset, the alpha must be 0 in both modes. When the shadow is drawn alone I can check the left and top edges too, since the content no longer covers them. These probes stay two whole pixels clear of the edge, so edge antialiasing does not matter. The largest coordinate is 39, which is still inside the 40-pixel layer.

The fourth spot is the join and cap table. Its three rows pair miter with butt, bevel with square and round with round. In the enums these pairs have equal numeric values: 0 with 0, 2 with 2 and 1 with 1. A back end that read the cap option where it needs the join option, and the reverse, could satisfy all three rows. Nine rows, each join with each cap, remove that blind spot. Miter with square, for example, must fill the outer corner and also the square end, whereas exchanged options would give a bevelled corner and a butt end.

The table has a second gap, because the only corner probe is (64, 16) and both bevel and round expect it to be empty. A round join that was silently drawn as a bevel would therefore pass. I need a pixel between the two outlines. The centre of pixel (62, 16) is 2.5 right of and 3.5 above the corner at (60, 20), about 4.3 away, which is inside the radius of 5. The bevel cuts straight from (60, 15) to (65, 20), so it only covers points whose two distances add up to at most 5, and here they add up to 6. The pixel must be dark for miter and round and light for bevel.

That probe has less room than the others, so I checked it against a round join approximated by a few straight segments. Even with a single vertex halfway along the quarter circle, the pixel centre stays inside the outline. The existing threshold of 128 then decides it without asking for full coverage. On the bevel side the centre is about 0.7 of a pixel outside, beyond a half-pixel antialiasing fringe.

I considered two nested loops over joins and caps instead of nine written rows. They would state each expectation once, but the whole drawing block would have to move one level deeper for the same checks. The flat table keeps the shape the test already has, and a reader can see the expected result of each combination on one line. I use a flat table for the shadow cases for the same reason.

More rows make a bare failure harder to place. The present messages name either the join or the cap, which was enough when each value appeared in one row only. A scoped trace now names the pair in the join test, and the offsets and the foreground flag in the shadow test.

The helpers for the quarter colours and the byte copy belong to the fixture, next to `Pixel`, because they concern the same RGBA layout. They rely on nothing beyond the standard library and what the file already uses. The old expectations remain, with the shadow probe generalised by its offset, so the tests become strictly more demanding and no production code has to change.

@@ -24,6 +24,29 @@
   {
     const uint8_t* p = d.Get() + (static_cast<std::size_t>(y) * w + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  static std::vector<uint8_t> Bytes(const RawBitmapData& d)
+  {
+    return std::vector<uint8_t>(d.Get(), d.Get() + d.GetSize());
+  }
+
+  // Red and green above blue and yellow: one opaque colour for each quarter of
+  // w x h pixels, so that flipped or mirrored rows show.
+  static std::vector<int> Quarter(int w, int h, int x, int y)
+  {
+    const bool right = x >= w / 2;
+    if (y < h / 2)
+      return right ? std::vector<int>{0, 255, 0, 255} : std::vector<int>{255, 0, 0, 255};
+    return right ? std::vector<int>{255, 255, 0, 255} : std::vector<int>{0, 0, 255, 255};
+  }
+
+  // One pixel well inside each quarter has that quarter's colour.
+  static void ExpectQuarters(const RawBitmapData& d, int w, int h)
+  {
+    for (int y : {h / 4, h - 1 - h / 4})
+      for (int x : {w / 4, w - 1 - w / 4})
+        EXPECT_EQ(Pixel(d, w, x, y), Quarter(w, h, x, y)) << "at " << x << "," << y;
   }
 };
 
@@ -54,12 +77,16 @@
   ASSERT_EQ(data.GetSize(), 20 * 10 * 4);
   EXPECT_EQ(Pixel(data, 20, 19, 9), (std::vector<int>{0, 200, 0, 255}));
   for (int i = 0; i < data.GetSize(); i += 4) {
-    data.Get()[i] = 255;
-    data.Get()[i + 1] = 0;
+    const std::vector<int> c = Quarter(20, 10, i / 4 % 20, i / 4 / 20);
+    for (int k = 0; k < 4; ++k)
+      data.Get()[i + k] = static_cast<uint8_t>(c[k]);
   }
   g->ReplaceLayerBitmapData(layer, data);
   RawBitmapData back;
   g->GetLayerBitmapData(layer, back);
+  ASSERT_EQ(back.GetSize(), 20 * 10 * 4);
+  ExpectQuarters(back, 20, 10);
+  const std::vector<uint8_t> before = Bytes(back);
   EXPECT_EQ(Pixel(back, 20, 3, 3), (std::vector<int>{255, 0, 0, 255}));
 
   // A short buffer changes nothing.
@@ -69,12 +96,25 @@
   g->ReplaceLayerBitmapData(layer, shortData);
   g->ApplyShadowMask(layer, shortData, IShadow());
   g->GetLayerBitmapData(layer, back);
+  EXPECT_EQ(Bytes(back), before);
   EXPECT_EQ(Pixel(back, 20, 3, 3), (std::vector<int>{255, 0, 0, 255}));
 }
 
 TEST_F(LayerPixels, ShadowAloneOrBehindTheContent)
 {
-  for (bool foreground : {false, true}) {
+  // The content is a square from 5 to 25 on both axes; unequal offsets tell
+  // the axes apart.
+  struct {
+    bool foreground;
+    int dx;
+    int dy;
+  } table[] = {
+    {false, 10, 10}, {true, 10, 10},
+    {false, 12, 4},  {true, 12, 4},
+    {false, 4, 12},  {true, 4, 12},
+  };
+  for (const auto& [foreground, dx, dy] : table) {
+    SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy << " foreground " << foreground);
     ILayerPtr layer = FilledLayer(IRECT(0, 0, 40, 40), IColor(0, 0, 0, 0));
     Frame([&](IGraphics& gr) {
       gr.ResumeLayer(layer);
@@ -83,7 +123,8 @@
     });
     IShadow shadow;
     shadow.mPattern = IPattern(IColor(255, 255, 0, 0));
-    shadow.mXOffset = shadow.mYOffset = 10;
+    shadow.mXOffset = static_cast<float>(dx);
+    shadow.mYOffset = static_cast<float>(dy);
     shadow.mOpacity = 1.f;
     shadow.mDrawForeground = foreground;
     RawBitmapData mask;
@@ -93,29 +134,47 @@
     g->GetLayerBitmapData(layer, out);
     // Only the shadow: red where the content was moved to; the content's own place
     // outside the shadow is empty or blue.
-    EXPECT_EQ(Pixel(out, 40, 30, 30), (std::vector<int>{255, 0, 0, 255})) << foreground;
+    EXPECT_EQ(Pixel(out, 40, 20 + dx, 20 + dy), (std::vector<int>{255, 0, 0, 255})) << foreground;
     EXPECT_EQ(Pixel(out, 40, 8, 8)[3], foreground ? 255 : 0) << foreground;
     if (foreground)
       EXPECT_EQ(Pixel(out, 40, 20, 20), (std::vector<int>{0, 0, 255, 255}));
     else
       EXPECT_EQ(Pixel(out, 40, 20, 20), (std::vector<int>{255, 0, 0, 255}));
+    // The shadow ends where the moved content ends.
+    EXPECT_EQ(Pixel(out, 40, 27 + dx, 10 + dy)[3], 0);
+    EXPECT_EQ(Pixel(out, 40, 10 + dx, 27 + dy)[3], 0);
+    // Alone, it can also be seen to start where the moved content starts.
+    if (!foreground) {
+      EXPECT_EQ(Pixel(out, 40, 7 + dx, 7 + dy), (std::vector<int>{255, 0, 0, 255}));
+      EXPECT_EQ(Pixel(out, 40, 2 + dx, 7 + dy)[3], 0);
+      EXPECT_EQ(Pixel(out, 40, 7 + dx, 2 + dy)[3], 0);
+    }
   }
 }
 
 TEST_F(LayerPixels, JoinsAndCapsShapeTheCornersAndEnds)
 {
   // A right-angle corner at (60, 20) and a line ending at x = 60 (y = 100),
-  // both 10 wide; probes outside the plain outline.
+  // both 10 wide; probes outside the plain outline. Each join is drawn with
+  // each cap: the two enums share their values, so pairs of equal value would
+  // not show one option taken for the other.
   struct {
     ELineJoin join;
     ELineCap cap;
     bool corner;
+    bool cornerArc; // outside the bevel, inside the round join
     bool capNear;
     bool capDiagonal;
   } table[] = {
-    {kJoinMiter, kCapButt, true, false, false},
-    {kJoinBevel, kCapSquare, false, true, true},
-    {kJoinRound, kCapRound, false, true, false},
+    {kJoinMiter, kCapButt, true, true, false, false},
+    {kJoinMiter, kCapRound, true, true, true, false},
+    {kJoinMiter, kCapSquare, true, true, true, true},
+    {kJoinBevel, kCapButt, false, false, false, false},
+    {kJoinBevel, kCapRound, false, false, true, false},
+    {kJoinBevel, kCapSquare, false, false, true, true},
+    {kJoinRound, kCapButt, false, true, false, false},
+    {kJoinRound, kCapRound, false, true, true, false},
+    {kJoinRound, kCapSquare, false, true, true, true},
   };
   for (const auto& row : table) {
     Frame([&](IGraphics& g) {
@@ -131,7 +190,9 @@
       g.PathLineTo(60, 100);
       g.PathStroke(IPattern(IColor(255, 0, 0, 0)), 10, o, nullptr);
     });
+    SCOPED_TRACE(::testing::Message() << "join " << row.join << " with cap " << row.cap);
     EXPECT_EQ(Shown(64, 16)[0] < 128, row.corner) << "join " << row.join;
+    EXPECT_EQ(Shown(62, 16)[0] < 128, row.cornerArc) << "join " << row.join;
     EXPECT_EQ(Shown(62, 100)[0] < 128, row.capNear) << "cap " << row.cap;
     EXPECT_EQ(Shown(64, 104)[0] < 128, row.capDiagonal) << "cap " << row.cap;
   }
